The file and folder blocks do avoidable work on every run, which adds up when a plan calls them once per line. Appending or writing the working text first copies the whole text. Settings are copied even when they name no plan variable, and the append and folder blocks build their error label even when nothing fails. Stamped output names are assembled from scratch for each sequence number tried. Please make the successful path of these blocks cheaper, so plans over long texts spend less time in them. File names, file contents, messages, questions, result codes and the last-file variables must stay as they are.

These blocks can run inside a line loop, so their m_Run may execute once per line of a long text. ElementCache exists for exactly that situation: it looks up each element of a block value only once per run of the plan. The file blocks gain little from it, because they call settings.text, which turns the cached view back into a fresh std::string every time. The need is to stop paying for strings that the successful path never uses.

The largest copy is the output data. Both COutFileAdd and COutFileWrite do std::string output = SourceText(...), and with KIND_IN equal to 1 that result is the working text itself. A working text of 1 MB is therefore duplicated just to be handed to files.append or files.writeNew, both of which take a string_view. The DATAIN setting is also copied in that case, although a source of 1 never uses it.

The path goes through two copies. First settings.text copies FILE_PATH or FOLDER, and then expandPath returns a second string even when the setting names no plan variable. BlockContext already offers an overload of substitute that takes a storage string and returns the setting itself when there is nothing to replace. expandPath only forwards to substitute, so calling the overload directly applies the same replacement and the same growth ceiling.

COutFileAdd and CCreateFolder also build a label with BlockLabel as their first statement, and only the error messages use it. COutFileWrite and CCreateFile already keep just the display name as a constexpr kName and build the label on the failing branch. I follow that pattern in the other two blocks, so a successful append or folder creation no longer formats a message prefix that nobody reads. The message texts stay byte for byte the same.

StampedPath is the other repeated cost. It tries sequences from 00 upwards and, for each one, formats the number with snprintf, concatenates a stamp, concatenates a name and then concatenates the folder in front. Only two characters differ between one candidate and the next. A plan that writes several stamped files within the same second makes this worse, since each later file has to step over all the earlier ones.

I build the candidate once, with the digits 00 in place, remember the offset of those digits, and overwrite the two characters on each pass. Take C:\out\log.txt at the time 20240305101530 with kind 2. Today the first candidate is C:\out\log_2024030510153000.txt, assembled through several temporaries, and the second ends in 01.txt after the same assembly. With the new loop the string is built once, the digits sit at offsets 25 and 26, and the second pass only writes 0 and 1 there. If 40 such files exist, both versions probe 41 names and return the one with 40, but the new one assembles a single string instead of 41.

Kind 3 needs its own check because the stamp comes before the stem. For the same input the candidate is C:\out\2024030510153000_log.txt, and the digits start at offset 21. Taking the offset from candidate.size() right after the time is appended covers both layouts without separate arithmetic. A name without a dot keeps an empty extension, because substr with npos as its count takes the whole name as the stem. A path without a folder still gets no leading separator.

For the data I add a small local helper that returns a view: the working text for source 1, otherwise the substituted setting. This is the rule SourceText documents, so the bytes written are the same. Changing SourceText itself would reach into a shared header and other blocks probably depend on it, so a local helper is the narrower choice. The header that declares SourceText is then no longer needed here, and I include block_context.h directly for what this code does use.

Lifetimes are the main risk of switching to views. A view from settings points into the block value, which belongs to the plan and outlives the run of the block, including the wait of COutFileWrite. A substituted path or text lives in a storage string declared in the same function just before its view. The working text is a reference that neither the append nor the write modifies. I use separate storage for the path and for the data, so that expanding the data cannot invalidate the path.

The stamped case in COutFileWrite needs more care. There the path may already be a view into pathStorage when the stamped name replaces the contents of that string. I first let the failure branch use the old view, then move the stamped name into pathStorage, and reassign path immediately afterwards. The error for a hundred occupied names therefore still reports the path as set, and everything later sees the stamped name.

The helpers that receive a path have to accept views as well, otherwise every call would need a std::string again. IsFile, PathTail, MayReplace, StampedPath and SetLastFile take std::string_view. PathTail and MayReplace make a string only when a message is really shown. SetLastFile still stores a copy of the path, because the variable must own it, but it moves the name and the folder out of the split parts instead of copying them.

I considered skipping SetLastFile when the stored path already equals the new one, which is the usual case when a loop appends to one log. That would be correct only if nothing else ever sets the name or folder variable separately, and that would have to be checked across the program. I also keep the existence probe before the overwrite question for stamped names. StampedPath has just seen the name free, but a file could appear in between, and then the question should still be asked.

One consequence deserves a check outside these blocks. A path view into the block value is not followed by a null byte, whereas a std::string always was. FileSystem declares its paths as string_view, so an implementation should use the length, but any that passes data() on as a C string would now read too far. The order of evaluation does not move: the path is expanded before the data, the wait still precedes the path, and the overwrite question precedes the data.

Tests should pin results rather than speed. For the append and write blocks, I would cover source 1 and a literal setting, each with and without a plan variable in the path, and compare both the file contents and the three last-file variables. For stamped names, kinds 2 and 3 should run with 00 to 09 occupied so that the tens digit changes, and with all hundred occupied so that the error shows the unstamped path. A missing append target and a bad folder path should still give their full messages.

@@ -1,10 +1,12 @@
 // ファイル追記出力, ファイル出力, ファイルの作成, フォルダの作成.
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/sjis.h"
 #include "base/time_format.h"
 #include "history/file_helpers.h"
-#include "planlib/engine/io_block_support.h"
+#include "planlib/engine/block_context.h"
 #include "planlib/engine/io_blocks.h"
 #include "planlib/engine/path_parts.h"
 #include "planlib/engine/plan_runner.h"
@@ -18,53 +20,72 @@
 constexpr int kStampSequences = 100;
 constexpr int kMaxFolderLevels = 99;
 
-bool IsFile(FileSystem& files, const std::string& path) {
+bool IsFile(FileSystem& files, std::string_view path) {
   std::optional<FileAttributes> found = files.attributes(path);
   return found && !found->isFolder;
 }
 
-std::string PathTail(const std::string& path) { return "\n( " + path + " )"; }
+std::string PathTail(std::string_view path) { return "\n( " + std::string(path) + " )"; }
+
+// The data a block writes, without a copy where none is needed: the working text itself for
+// source 1, else the setting with its plan variables replaced (kept in `storage` when it names
+// any). Valid as long as the text, the setting and `storage` stay unchanged.
+std::string_view SourceView(BlockContext& context, int source, const std::string& text,
+                            std::string_view setting, std::string& storage) {
+  if (source == 1) return text;
+  return context.substitute(setting, storage);
+}
 
 // Stores the whole path, its name and its folder in the three variables the caller names.
-void SetLastFile(PlanVariables& variables, const std::string& path, int pathCode, int nameCode,
+void SetLastFile(PlanVariables& variables, std::string_view path, int pathCode, int nameCode,
                  int folderCode) {
   PathParts parts = SplitPath(path);
-  variables.setText(pathCode, path);
-  variables.setText(nameCode, parts.name);
-  variables.setText(folderCode, parts.folder);
+  variables.setText(pathCode, std::string(path));
+  variables.setText(nameCode, std::move(parts.name));
+  variables.setText(folderCode, std::move(parts.folder));
 }
 
 // The name of a stamped output file: kind 2 name + "_" + stamp + extension, kind 3 stamp + "_" +
 // name + extension, with the first two-digit sequence whose file does not exist. Empty when all
 // hundred exist.
-std::string StampedPath(BlockContext& context, const std::string& path, int kind) {
+std::string StampedPath(BlockContext& context, std::string_view path, int kind) {
   // The extension starts at the last dot of the name alone, so dots in folder names are ignored.
   // Example: "C:\out\log.txt" with stamp S gives "C:\out\log_S00.txt" for kind 2 and
   // "C:\out\S00_log.txt" for kind 3; a name without a dot has no extension.
   PathParts parts = SplitPath(path);
-  std::size_t dot = parts.name.rfind('.');
-  std::string stem = dot == std::string::npos ? parts.name : parts.name.substr(0, dot);
-  std::string extension = dot == std::string::npos ? std::string() : parts.name.substr(dot);
+  std::string_view name = parts.name;
+  std::size_t dot = name.rfind('.');
+  std::string_view stem = name.substr(0, dot);
+  std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  std::string time = TimeStamp14(context.world().clock.localNow());
+  // The candidates differ only in the two sequence digits, so the path is built once and the
+  // digits are overwritten in place.
+  std::string candidate;
+  candidate.reserve(path.size() + time.size() + 3);  // "_" and the two digits
   // A path without a folder yields a bare name with no leading separator.
-  std::string folder = parts.folder.empty() ? std::string() : parts.folder + "\\";
-  std::string time = TimeStamp14(context.world().clock.localNow());
+  if (!parts.folder.empty()) candidate.append(parts.folder).append("\\");
+  if (kind == 2) candidate.append(stem).append("_");
+  candidate += time;
+  const std::size_t digits = candidate.size();
+  candidate += "00";
+  if (kind != 2) candidate.append("_").append(stem);
+  candidate += extension;
+  FileSystem& files = context.world().files;
   for (int sequence = 0; sequence < kStampSequences; ++sequence) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%02d", sequence);
-    std::string stamp = time + number;
-    std::string name = kind == 2 ? stem + "_" + stamp + extension : stamp + "_" + stem + extension;
-    std::string candidate = folder + name;
+    candidate[digits] = static_cast<char>('0' + sequence / 10);
+    candidate[digits + 1] = static_cast<char>('0' + sequence % 10);
     // Any existing entry, file or folder, moves on to the next sequence.
-    if (!context.world().files.attributes(candidate)) return candidate;
+    if (!files.attributes(candidate)) return candidate;
   }
   return {};
 }
 
 // Asks before an existing file is overwritten or emptied; false for No.
-bool MayReplace(BlockContext& context, std::string_view displayName, const std::string& path,
+bool MayReplace(BlockContext& context, std::string_view displayName, std::string_view path,
                 std::string_view what) {
   return context.ask(BlockLabel(displayName) + "\n\n既に存在する下記のファイルは" + std::string(what) +
-                     "\n( " + path + " )　\n\nプランの実行を続けますか？\n");
+                     "\n( " + std::string(path) + " )　\n\nプランの実行を続けますか？\n");
 }
 
 // The path is usable for folder creation: at least 4 bytes, a UNC server followed by its share,
@@ -95,18 +116,22 @@
 }  // namespace
 
 int COutFileAdd::m_Run(BlockContext& context, BlockSettings& settings, std::string& text) const {
-  const std::string label = BlockLabel("ファイル追記出力");
+  constexpr std::string_view kName = "ファイル追記出力";
   int source = settings.number("KIND_IN");
-  std::string setting = settings.text("FILE_PATH");
-  std::string data = settings.text("DATAIN");
-  if (!settings.ok()) return settings.fail(context);
-  std::string path = context.expandPath(setting);
+  std::string_view setting = settings.view("FILE_PATH");
+  std::string_view data = settings.view("DATAIN");
+  if (!settings.ok()) return settings.fail(context);
+  std::string pathStorage;
+  std::string_view path = context.substitute(setting, pathStorage);
   FileSystem& files = context.world().files;
   // Appending needs an existing file; a missing path or a folder is an error, not a new file.
-  if (!IsFile(files, path)) return context.error(label + "\n\nファイルが見つかりません。　" + PathTail(path));
-  std::string output = SourceText(context, source, text, data);
+  if (!IsFile(files, path)) {
+    return context.error(BlockLabel(kName) + "\n\nファイルが見つかりません。　" + PathTail(path));
+  }
+  std::string dataStorage;
+  std::string_view output = SourceView(context, source, text, data, dataStorage);
   if (FileFailure failure = files.append(path, output)) {
-    return context.error(label + "\n\nファイルの追記に失敗しました。　\n" +
+    return context.error(BlockLabel(kName) + "\n\nファイルの追記に失敗しました。　\n" +
                          FileErrorText(failure->cause) + PathTail(path));
   }
   // The last-add variables change only after a successful append.
@@ -118,14 +143,15 @@
   constexpr std::string_view kName = "ファイル出力";
   int source = settings.number("KIND_IN");
   int naming = settings.number("KIND_FILENAME");
-  std::string setting = settings.text("FILE_PATH");
-  std::string data = settings.text("DATAIN");
+  std::string_view setting = settings.view("FILE_PATH");
+  std::string_view data = settings.view("DATAIN");
   int check = settings.number("FILE_CHECK");
   if (!settings.ok()) return settings.fail(context);
   // The wait comes before anything else, so a stop during it cancels without touching any file.
   if (!context.wait(kBeforeWrite)) return plan_result::kCancel;
-  std::string path = context.expandPath(setting);
-  auto failed = [&](FileCause cause, const std::string& where) {
+  std::string pathStorage;
+  std::string_view path = context.substitute(setting, pathStorage);
+  auto failed = [&](FileCause cause, std::string_view where) {
     return context.error(BlockLabel(kName) + "\n\nファイルの出力に失敗しました。　\n" +
                          FileErrorText(cause) + PathTail(where));
   };
@@ -134,7 +160,9 @@
     // When all hundred stamped names exist, the error names the path as set, with the generic
     // cause.
     if (stamped.empty()) return failed(FileCause::kGeneric, path);
-    path = std::move(stamped);
+    // `path` may view the storage, so it is set again right after the storage changes.
+    pathStorage = std::move(stamped);
+    path = pathStorage;
   }
   FileSystem& files = context.world().files;
   // The question is asked only with FILE_CHECK 1 and only when something already exists at the
@@ -142,7 +170,8 @@
   if (check == 1 && files.attributes(path) && !MayReplace(context, kName, path, "上書きされます。")) {
     return plan_result::kCancel;
   }
-  std::string output = SourceText(context, source, text, data);
+  std::string dataStorage;
+  std::string_view output = SourceView(context, source, text, data, dataStorage);
   // The last-output variables change only after a successful write.
   if (FileFailure failure = files.writeNew(path, output)) return failed(failure->cause, path);
   SetLastFile(context.variables(), path, var::kLastOutPath, var::kLastOutName, var::kLastOutFolder);
@@ -151,10 +180,11 @@
 
 int CCreateFile::m_Run(BlockContext& context, BlockSettings& settings, std::string&) const {
   constexpr std::string_view kName = "ファイルの作成";
-  std::string setting = settings.text("FILE_PATH");
+  std::string_view setting = settings.view("FILE_PATH");
   int check = settings.number("FILE_CHECK");
   if (!settings.ok()) return settings.fail(context);
-  std::string path = context.expandPath(setting);
+  std::string pathStorage;
+  std::string_view path = context.substitute(setting, pathStorage);
   FileSystem& files = context.world().files;
   if (check == 1 && files.attributes(path) && !MayReplace(context, kName, path, "初期化されます。")) {
     return plan_result::kCancel;
@@ -170,14 +200,17 @@
 
 int CCreateFolder::m_Run(BlockContext& context, BlockSettings& settings, std::string&) const {
   // The messages name the block "フォルダ作成".
-  const std::string label = BlockLabel("フォルダ作成");
-  std::string setting = settings.text("FOLDER");
-  if (!settings.ok()) return settings.fail(context);
-  std::string path = context.expandPath(setting);
-  if (!ValidFolderPath(path)) return context.error(label + "\n\nパスが不正です。　" + PathTail(path));
+  constexpr std::string_view kName = "フォルダ作成";
+  std::string_view setting = settings.view("FOLDER");
+  if (!settings.ok()) return settings.fail(context);
+  std::string pathStorage;
+  std::string_view path = context.substitute(setting, pathStorage);
+  if (!ValidFolderPath(path)) {
+    return context.error(BlockLabel(kName) + "\n\nパスが不正です。　" + PathTail(path));
+  }
   // CreateFolderPath reports failure as any nonzero result.
   if (CreateFolderPath(context.world().files, path) != 0) {
-    return context.error(label + "\n\nフォルダ作成に失敗しました。　" + PathTail(path));
+    return context.error(BlockLabel(kName) + "\n\nフォルダ作成に失敗しました。　" + PathTail(path));
   }
   return plan_result::kGoOn;
 }
